The interruption test only runs with an OUT.csv already in the folder. A first run, where -o names a file that does not exist yet, is just as likely to be stopped by SIGTERM, SIGINT or SIGQUIT, and nothing checks what it leaves behind. Cover that situation for the same three signals too, so that a stray empty or partial output cannot go unnoticed. The existing checks and their test names should stay.

The Interrupted suite takes a plain int, the signal, and its body always writes kOld into out.csv before it records the folder's contents in before. So in each of the three runs, dir.list() is compared against a listing that already holds out.csv, and the content is compared against kOld. That shows an earlier result survives. It says nothing about a run whose output name is free at the start, which is the situation of anyone running the command for the first time.

The two situations can go wrong differently. Suppose the program created an empty destination early, but only when none existed. With SIGTERM today, before is long.wav and out.csv, the listing afterwards is the same, the content is still kOld, and the test passes. Without the earlier file, before is long.wav alone, so a leftover out.csv makes the list comparison fail. The program probably goes through the same temporary file in both situations, so I expect the new runs to pass as it stands. The existing EXPECT_TRUE(sawTemp) also holds them to having been caught while writing.

I make the parameter a tuple of the signal and a bool, and let Combine with Bool produce the six runs. A separate test for the missing file would have to repeat the sound file, the waiting and the signal handling for the sake of one different setup line. A loop inside the body would hide which situation failed and would need a fresh folder for each pass. I read the tuple with std::get into two named constants, because a lambda that captures a structured binding is not valid C++17, and the signal is probably used inside the callback that runs alongside the program. Since the file now names std::tuple itself, it includes the tuple header.

The final content check has to follow the bool. read_text returns an empty string for a file that cannot be opened, so the expected text is kOld when there was an earlier file and the empty string otherwise. That comparison alone cannot tell a missing out.csv from an empty one. The dir.list() comparison beside it does, because it requires exactly the entries that were there before the run. The write of kOld must therefore stay ahead of the line that fills before, and it does.

Test names deserve some care, since somebody may filter on them. The runs with an earlier file keep the bare abbreviation, so SIGTERM still gives TERM, and the new ones gain a suffix, giving TERM_new_output. Without the suffix, both runs for a signal would ask for the same name, which GoogleTest rejects. The cost is three more interrupted runs, each ended by its signal rather than left to write all of its rows, which seems a fair price for covering the first-run situation.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_harness.h"
@@ -211,14 +212,17 @@
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A run long enough to be caught while writing: 3 s of stereo at hop 1, some
-// 260 000 rows.
-class Interrupted : public ::testing::TestWithParam<int> {};
+// 260 000 rows. The parameters are the signal and whether OUT.csv exists
+// before the run: an earlier result must survive, and where there was none,
+// none may appear.
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Interrupted, DiesByTheSignalAndLeavesNoFile) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const bool hadOutput = std::get<1>(GetParam());
     TempDir dir;
     write_sound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, test_signal(44100, 2, 3.0, 4410));
-    write_text(dir / "out.csv", kOld);
+    if (hadOutput) write_text(dir / "out.csv", kOld);
     const std::vector<std::string> before = dir.list();
     bool sawTemp = false;
     RunOptions opt;
@@ -238,12 +242,15 @@
     EXPECT_TRUE(sawTemp);
     EXPECT_EQ(run.signal, sig) << "status " << run.status << ": " << run.err;
     EXPECT_EQ(dir.list(), before);
-    EXPECT_EQ(read_text(dir / "out.csv"), kOld);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+    // A missing file reads as empty; the list above tells it from an empty one.
+    EXPECT_EQ(read_text(dir / "out.csv"), hadOutput ? kOld : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGQUIT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Interrupted::ParamType>& info) {
+                             const std::string name = sigabbrev_np(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name : name + "_new_output";
                          });
 
 TEST(Replace, AnExistingOutputIsReplacedOnSuccessKeepingItsMode) {
